The appear effect's tests cover a listener that deletes the effect only on the first done callback. That callback repeats in every later update, so deleting on a repeated call should be covered too, including that Update reports done. A use-after-free there would go unnoticed today.

CountingListener deletes mEffect as soon as OnAppearDone is called with mDeleteOnDone set. The pointer is nulled in that same call, so the loop in the existing deletion test stops and mDone is 1. The header promises more than this: OnAppearDone is called in every update once every tile has arrived, and nothing of the effect is touched after that call. A repeated call probably starts with the effect already marked as done, and it may take a different branch of Update from the first call. With the present listener, no test deletes the effect at that point.

I let the listener choose which call deletes, through a counter limit that defaults to 1. OnAppearDone already increments mDone before it checks the flag, so comparing mDone with the limit is enough. A second listener class would duplicate the counting and the deletion for one different condition. Replacing the bool with a number would force the existing test to change, while the default of 1 keeps its meaning: the first call has mDone at 1 and still deletes.

With the limit at 3, the calls that bring mDone to 1 and 2 leave mEffect alive, and the call that brings it to 3 deletes it. Under the present condition the same sequence ends at mDone 1. A 3 x 2 board keeps the flight short, and the loop keeps the bound of 40 updates and the check for a nulled pointer. If the callback stopped repeating, the loop would run out and the pointer check would fail instead of the test hanging.

The test should pin the null pointer, exactly three calls, and a true result from Update whenever a done call has been made, including the update in which the effect is deleted. I store that result in a local variable and afterwards read just the listener, so the test itself never touches the deleted effect. I do not assert the result before the first call, because this case is about what happens from that call on.

@@ -36,7 +36,7 @@
 public:
     void OnAppearDone() override {
         ++mDone;
-        if (mDeleteOnDone) {
+        if (mDeleteOnDone && mDone == mDeleteOnCall) {
             delete mEffect;
             mEffect = nullptr;
         }
@@ -44,6 +44,7 @@
 
     int mDone = 0;
     bool mDeleteOnDone = false;
+    int mDeleteOnCall = 1; // which OnAppearDone call deletes, counted from 1
     BoardAppearMosaicEffect* mEffect = nullptr;
 };
 
@@ -304,6 +305,23 @@
     EXPECT_EQ(listener.mDone, 1);
 }
 
+// OnAppearDone comes again in every update after the first call, so a listener may also delete the
+// effect in a later one. Update must report done from the first call on, the deleting one included.
+TEST_F(AppearEffectTest, TheListenerMayDeleteTheEffectInALaterCallback) {
+    ASSERT_TRUE(Load({"111", "111"}));
+    std::srand(8);
+    CountingListener listener;
+    listener.mDeleteOnDone = true;
+    listener.mDeleteOnCall = 3;
+    listener.mEffect = new BoardAppearMosaicEffect(&mLayout, &listener);
+    for (int i = 0; i < 40 && listener.mEffect; ++i) {
+        const bool done = listener.mEffect->Update(kStep);
+        EXPECT_TRUE(done || listener.mDone == 0) << "call " << listener.mDone;
+    }
+    EXPECT_EQ(listener.mEffect, nullptr);
+    EXPECT_EQ(listener.mDone, 3);
+}
+
 } // namespace
 
 namespace {
